When CMemoryFile or CMemoryFileEx refuses a request, the raised error carries only an error identifier and the system's reason. The file has no name to show, so a negative Write count and a negative SetLength look identical, and a failed Seek does not say which offset or origin was asked for. Each refusal that these classes raise should also describe the request, with the figures that matter, in the error's third parameter, which is empty today. Identifiers, the empty name, the system's reason and the conditions for refusal must stay as they are.

Every refusal in this code goes through RaiseMemoryFileError, which takes a CError and an errno value and calls GenerateCheck with an empty name and SystemReason(code). The third parameter of GenerateCheck is left at its default, the empty string. Whoever catches the exception therefore learns the kind of operation and the system's wording for EINVAL, EROFS or EFBIG, but none of the values that led to the refusal.

For a file on disk, the name at least tells the reader where to look. A memory file has no name, as the comment above RaiseMemoryFileError says. That comment also claims that the reason says what was refused, which promises too much: SystemReason gives the general text for an error code, so it says why a request failed and not which request it was. When several memory files are in use at once, such an error is hard to trace back to a call.

The clearest collision is in ERR_FILE_WRITE. Write raises it with EINVAL for a negative count, and SetLength raises it with EINVAL for a negative length. The same happens with EROFS: Write raises it on an attached block, and SetLength raises it when the requested length passes the capacity of an attached block. In both pairs, the identifier and all three parameters are equal, so a handler has nothing to tell the two calls apart.

Take a file of its own with length 10, position 3 and capacity 1024. Today Write with a count of -4 and SetLength(-4) both give ERR_FILE_WRITE, an empty first parameter, the EINVAL text and an empty third parameter. With the change, the third parameter reads "write -4 bytes at position 3 of 10" for the first call and "set length -4 from 10, capacity 1024" for the second. The first two parameters are the same as before in both cases.

Seek has a similar gap, because SeekTarget folds several failures into -1. Its contract covers a target below 0, a target past the 64-bit range and an origin that is not one of the three known values. On the same file, Seek(-5, SeekBegin) and Seek(-5, SeekCurrent) raise identical errors today. They will carry "seek -5 from the beginning, position 3 of 10" and "seek -5 from the position, position 3 of 10", so the reader can redo the arithmetic.

I put the description in the third parameter and leave the first two alone. Using the name slot would be tempting because it is always empty here, but a handler may rely on an empty name to recognise a memory file. Appending the figures to the system's reason would alter a text that code may compare. CException documents an absent parameter as the empty string, so a filled third parameter fits the existing interface and needs no new declaration.

The sentence that Message() returns depends on the catalogue. FormatMessage fills %1 to %3, and the file errors are described as having the system's text as their second parameter, so their catalogue texts probably use only the first two placeholders. In that case the sentence stays the same and the new detail is read through Param(3). This should still be checked against the catalogue, because a text with %3 would now show the description.

I make the request a required argument of RaiseMemoryFileError. With a default value, a later refusal could silently leave the description out, which is exactly the present weakness. The wording lives in a few small functions beside it: one shared by Read and Write, one for Seek, one for SetLength and one for Attach. They build on Format, which the framework's string header already provides and whose arguments hold 64-bit numbers, so large offsets and counts are not cut short.

An origin outside TSeekFrom needs some care. The enumeration has int as its fixed underlying type, so a caller can cast any integer to it, and SeekTarget answers such a value with -1. The function that names the origin handles the three enumerators in its switch and falls through to "unknown origin" followed by the number for anything else. Seek(0) with an origin of 7 then reports "seek 0 from unknown origin 7, position 3 of 10", where the present error shows only EINVAL.

Attach refuses before it calls ReleaseOwned, so the file still has its previous contents at that moment. Its description therefore mentions only the arguments: the size, and whether the buffer was null. Attach with a null pointer and size 16 gives "attach 16 bytes without a buffer", and a valid pointer with size -1 gives "attach -1 bytes". Giving the old position or length there would mislead, since neither has anything to do with the refusal.

The conditions and their order stay as they are. In Write, the check for an attached block still comes before the check for a negative count, so a negative count on an attached file still raises EROFS. The descriptions are built only once a check has failed, so successful calls do no extra formatting. One detail is worth knowing: the EFBIG check on the capacity sits inside SetLength, which Write also calls, so on a 32-bit system a large Write may be described as a request to set the length.

A test should catch the CException for each refusal, compare ErrorId and Param(3), and confirm that Param(1) is still empty before calling Delete(). The useful cases are the -4 pair above, a Write and an oversized SetLength on an attached block, a Write that overflows the position, the three origins plus an unknown one, and both forms of a refused Attach. For a block of 8 bytes, SetLength(9) should give "set length 9 from 8, capacity 8". The 32-bit capacity check cannot be reached where SIZE_MAX covers every positive 64-bit length, so I leave it out of the test.

@@ -11,9 +11,42 @@
 
 constexpr std::int64_t kMinGrowBytes = 1;
 
-// A memory file has no name; the reason says what was refused.
-[[noreturn]] void RaiseMemoryFileError(const CError& error, int code) {
-  GenerateCheck(error, CUnicodeString(), SystemReason(code));
+// A memory file has no name; the reason says why a request was refused, and
+// the third parameter describes the request with its figures.
+[[noreturn]] void RaiseMemoryFileError(const CError& error, int code, const CUnicodeString& request) {
+  GenerateCheck(error, CUnicodeString(), SystemReason(code), request);
+}
+
+// A request to Read or Write; operation is the verb that tells them apart.
+CUnicodeString TransferRequest(const char16_t* operation, std::int64_t count, std::int64_t position,
+                               std::int64_t length) {
+  return Format(u"%s %d bytes at position %d of %d", operation, count, position, length);
+}
+
+// A caller may pass a number that is no origin; it is shown as it came.
+CUnicodeString SeekOriginName(TSeekFrom from) {
+  switch (from) {
+    case SeekBegin:
+      return u"the beginning";
+    case SeekCurrent:
+      return u"the position";
+    case SeekEnd:
+      return u"the end";
+  }
+  return Format(u"unknown origin %d", static_cast<int>(from));
+}
+
+CUnicodeString SeekRequest(std::int64_t offset, TSeekFrom from, std::int64_t position, std::int64_t length) {
+  return Format(u"seek %d from %s, position %d of %d", offset, SeekOriginName(from), position, length);
+}
+
+CUnicodeString LengthRequest(std::int64_t length, std::int64_t current, std::int64_t capacity) {
+  return Format(u"set length %d from %d, capacity %d", length, current, capacity);
+}
+
+// Only the arguments count: what the file held before has no part in the refusal.
+CUnicodeString AttachRequest(const void* buffer, std::int64_t size) {
+  return Format(buffer == nullptr ? u"attach %d bytes without a buffer" : u"attach %d bytes", size);
 }
 
 // The capacity that holds needed bytes: whole steps of growBytes, and at least
@@ -45,7 +78,9 @@
 CUnicodeString CMemoryFile::GetFileName() const { return {}; }
 
 std::int64_t CMemoryFile::Read(void* buffer, std::int64_t count) {
-  if (count < 0) RaiseMemoryFileError(ERR_FILE_READ, EINVAL);
+  if (count < 0) {
+    RaiseMemoryFileError(ERR_FILE_READ, EINVAL, TransferRequest(u"read", count, m_position, m_length));
+  }
   const std::int64_t available = std::max<std::int64_t>(m_length - m_position, 0);
   const std::int64_t got = std::min(count, available);
   if (got == 0) return 0;
@@ -55,10 +90,16 @@
 }
 
 void CMemoryFile::Write(const void* data, std::int64_t count) {
-  if (m_attached) RaiseMemoryFileError(ERR_FILE_WRITE, EROFS);
-  if (count < 0) RaiseMemoryFileError(ERR_FILE_WRITE, EINVAL);
+  if (m_attached) {
+    RaiseMemoryFileError(ERR_FILE_WRITE, EROFS, TransferRequest(u"write", count, m_position, m_length));
+  }
+  if (count < 0) {
+    RaiseMemoryFileError(ERR_FILE_WRITE, EINVAL, TransferRequest(u"write", count, m_position, m_length));
+  }
   std::int64_t end = 0;
-  if (__builtin_add_overflow(m_position, count, &end)) RaiseMemoryFileError(ERR_FILE_WRITE, EFBIG);
+  if (__builtin_add_overflow(m_position, count, &end)) {
+    RaiseMemoryFileError(ERR_FILE_WRITE, EFBIG, TransferRequest(u"write", count, m_position, m_length));
+  }
   if (count == 0) return;
   SetLength(std::max(m_length, end));  // reserves, and zero-fills a gap before the position
   std::memcpy(m_data + m_position, data, static_cast<std::size_t>(count));
@@ -69,17 +110,25 @@
 
 std::int64_t CMemoryFile::Seek(std::int64_t offset, TSeekFrom from) {
   const std::int64_t target = SeekTarget(offset, from, m_position, [this] { return m_length; });
-  if (target < 0) RaiseMemoryFileError(ERR_FILE_SEEK, EINVAL);
+  if (target < 0) {
+    RaiseMemoryFileError(ERR_FILE_SEEK, EINVAL, SeekRequest(offset, from, m_position, m_length));
+  }
   m_position = target;
   return target;
 }
 
 void CMemoryFile::SetLength(std::int64_t length) {
-  if (length < 0) RaiseMemoryFileError(ERR_FILE_WRITE, EINVAL);
-  if (length > m_capacity && m_attached) RaiseMemoryFileError(ERR_FILE_WRITE, EROFS);
+  if (length < 0) {
+    RaiseMemoryFileError(ERR_FILE_WRITE, EINVAL, LengthRequest(length, m_length, m_capacity));
+  }
+  if (length > m_capacity && m_attached) {
+    RaiseMemoryFileError(ERR_FILE_WRITE, EROFS, LengthRequest(length, m_length, m_capacity));
+  }
   if (length > m_capacity) {
     const std::int64_t capacity = GrownCapacity(m_capacity, length, m_growBytes);
-    if (static_cast<std::uint64_t>(capacity) > SIZE_MAX) RaiseMemoryFileError(ERR_FILE_WRITE, EFBIG);
+    if (static_cast<std::uint64_t>(capacity) > SIZE_MAX) {
+      RaiseMemoryFileError(ERR_FILE_WRITE, EFBIG, LengthRequest(length, m_length, m_capacity));
+    }
     auto* grown = static_cast<std::uint8_t*>(doAlloc(static_cast<std::size_t>(capacity)));
     if (m_length > 0) std::memcpy(grown, m_data, static_cast<std::size_t>(m_length));
     doFree(m_data);
@@ -102,7 +151,9 @@
 bool CMemoryFile::IsEndOfFile() const { return m_position >= m_length; }
 
 void CMemoryFileEx::Attach(const void* buffer, std::int64_t size, std::int64_t /*growBytes*/) {
-  if (size < 0 || (size > 0 && buffer == nullptr)) RaiseMemoryFileError(ERR_FILE_OPEN, EINVAL);
+  if (size < 0 || (size > 0 && buffer == nullptr)) {
+    RaiseMemoryFileError(ERR_FILE_OPEN, EINVAL, AttachRequest(buffer, size));
+  }
   ReleaseOwned();
   // Never written through: every write and every growth is refused while attached.
   m_data = static_cast<std::uint8_t*>(const_cast<void*>(buffer));
